The audio source tests do not check what Stop does to a source that is paused or still waiting out its delay. Cover both cases, so that a stopped sound cannot come back later through UnPause or when its delay runs out.

An `AudioSource` can be holding a sound without making any: `Pause` keeps its position, and `PlayDelayed` counts as playing before the clip begins. `Stop` has to end both states. The header keeps a `pausedFrom_` state and a remaining `delay_` next to the current state, so either one could survive a careless change to `Stop` or `UnPause` and revive a stopped sound. The delayed-clip test opens with `PlayDelayed(0.5f)` and checks that the source counts as playing, but that says nothing about cancelling the wait.

I want one separate test for each state, placed beside the pause and delay tests. Appending to those tests would be shorter, but they already carry a position through several steps, and a failure in `Stop` would be harder to tell apart from a timing failure. No engine code needs to change: the header documents `time()` as 0 while stopped and `isPlaying()` as false once the clip is stopped. I infer from this that the implementation already behaves correctly, probably by having `UnPause` act only on a paused source.

For the paused case, the clip plays for 0.4 s, is paused and is then stopped. `isPaused()` must be false and `time()` must be 0, not the held 0.4. A later `UnPause` must leave `isPlaying()` false. That last check matters most, because restoring the state saved at the pause would make the source play again.

For the delayed case, a 0.5 s delay is stopped after 0.2 s, and another 0.5 s then runs. If the delay were still counting, the source would be 0.2 s into the one-second clip and `isPlaying()` would be true, so the check for false catches it. A plain `Play` followed by 0.2 s must then read about 0.2. If the 0.3 s left of the old delay leaked into the new start, the position would still be 0. The tolerance of 1e-3 allows for summing frame times.

@@ -173,6 +173,18 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSources, StopEndsAPausedClipForGood) {
+  AudioSource& s = Source("Voice");
+  s.Play();
+  Run(0.4);
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0);
+  s.UnPause();  // nothing is held any more
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSources, ADelayedClipCountsAsPlayingFromTheCall) {
   AudioSource& s = Source("Voice");
   s.PlayDelayed(0.5f);
@@ -194,6 +206,18 @@
   s.PlayDelayed(-1);  // no delay: at once
   Run(0.5);
   EXPECT_NEAR(s.time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioSources, StopDuringADelayCancelsTheClip) {
+  AudioSource& s = Source("Voice");
+  s.PlayDelayed(0.5f);
+  Run(0.2);
+  s.Stop();
+  Run(0.5);  // past the moment the clip was due
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();  // the 0.3 s left of the delay is gone too
+  Run(0.2);
+  EXPECT_NEAR(s.time(), 0.2, 1e-3);
 }
 
 TEST_F(AudioSources, SwitchingOffStopsAndPlayOnAwakeStartsAgain) {
